Several checks in the four-level build tests pass even when the build's output is wrong. The statistics table is checked without its variable names, minima and maxima. A file that merely continues past the end of the ASCII build counts as equal to it. A repeated build that writes nothing is compared with the files left by the first one. The two missing-data tests hardly look at which records were kept. Make these checks fail in such cases, and check the MDM header's counts and variable names in the same way. Keep the present coverage and leave the program unchanged.

These tests are meant to prove that the build writes the right data, so what matters is which wrong outputs they would still accept. In several places a wrong output passes, because a value is read and then discarded, or because the comparison is true before the program has done anything. I want to close those holes without changing the program and without loosening any check.

The first hole is in `ststables`. It parses the name, N, mean, SD, minimum and maximum from each row of the statistics file, but it pushes only `n`, `mean` and `s`. The name serves only to skip the heading row, and `lo` and `hi` serve only to decide whether the line is a table row. A table that printed XV beside YV's figures, or that swapped its minimum and maximum columns, would pass the test that reads it.

The simplest repair is a small row type that keeps all six fields, so that the test can refer to `rows[i].name` and `rows[i].lo` rather than to numeric positions. Extending the inner `std::vector<double>` would have kept the extremes but not the name, because the name is text. The condition that selects the rows stays as it is, so the same lines of the statistics file are picked up as before.

The expected minimum and maximum should not come from the statistics file itself. The test already collects the values of every level from the MDM file in order to compute the SDs, so I take the extremes from the same values. Each variable is then a list, a stride and a column, which both `sd` and the new `extremes` need. I describe the six variables once as `Column` entries and replace the six separate SD checks with a loop over them, at the same tolerance of 1e-9. A failure then also names the variable.

For the extremes I use the tolerance that the mean and SD of the table already have, 0.0051. The existing comment says that the table shows two places, so a correctly rounded figure is at most 0.005 away from the true one. I assume that the minimum and maximum are printed to two places as well, which is probable since they stand in the same row. N stays an exact comparison.

The names need a reference too. The six variables are YV, XV, WV, ZV, V1 and V2 in level order, and the MDM header already has one check of this kind, that slot 2 of the fourth level holds `V2` with six blanks before it and four after it. All six names are two characters long, so the same padding applies to each of them. I generalise that check to a loop over all levels, and it still covers V2.

That loop indexes the names by the header's variable counts, so I first assert that these counts are 2, 1, 1 and 2. I also compare the header's record and unit counts with R's, because the count that the program keeps in memory and the count that it writes to the file are separate things. These are the counts that a later reader of the MDM file probably relies on.

The second hole is the byte comparison between kinds. It walks forward while both strings agree and then expects the position to equal the length of the ASCII file. Suppose the ASCII build were the four bytes ABCD and another build ABCDEF. The walk stops at 4, which is the length of the ASCII file, so the present check passes although two extra bytes follow. With the new lines the sizes are compared first, 6 against 4, and that check fails. For ABCD against ABXD the walk stops at 2, and the check fails just as it does today.

I keep the walk rather than replace it with one string comparison. It reports the first differing byte and a short excerpt, which is far more useful for a binary file than a dump of two whole strings. I also expect one entry for each kind, so that two kinds sharing a key could not shrink the comparison unnoticed.

The third hole is in the test that repeats a build from the template it wrote. It reads `out.mdm` and `creatmdm.mdmt` into strings, builds again in the same folder and compares the files with those strings. If the second build returned normally but wrote nothing, or wrote under another name, the files of the first build would still be there and both comparisons would succeed. Deleting the two files between the builds fixes this, and asserting that `std::remove` returns 0 also shows that the first build made them. `again.mdmt` is written before the deletion, so the second build has its input. I also require the first MDM file to be readable to its end, since `readfile` gives an empty string for a missing file and two empty strings are equal.

The fourth hole concerns missing level-1 values. For the Stata file, the test with the flag `y` checks the count in the header, the missing-data flag and two means, but never that the file could be read completely. I assert that first, together with the number of means, before any of them is indexed. Then I add up the records of the unit blocks and require that none of their values is a missing marker. A header with the right count above blocks that still hold the incomplete records would be caught. The branch that expects exit code 100 for the flag `n` is unaffected.

Of the records kept, the ASCII test with the code -99 checks only that one fewer was counted. Take four values 2, 4, 9 and 5, with a mean of 5. If the third record is passed over, the mean of the rest is (20 - 9) / 3, about 3.667. If the first is passed over by mistake, it is 6. In both cases the count is 3, so the present check cannot tell them apart, whereas a check of the mean can.

I therefore read the third record of the untouched fixture and compute the expected means of both variables from R's means and that record's two fields. The value that the test overwrites starts at place 12 and is ten places wide, and I take the second variable to be the next ten places, at 22. I assume the fixture writes its numbers with a decimal point, as the replacement text `-99.000` does. The tolerance is 1e-8 rather than 1e-9, because the multiplication by N and the subtraction add a little to the rounding of R's printed mean.

Reading the fixture again, instead of remembering the fields before they are overwritten, keeps the whole calculation beside the checks that use it. Nothing in the preparation of the test has to change, and the check that the written template keeps the code stays as it is. As the program is untouched, a correct build should pass all of these checks. What still has to be confirmed by running the tests is the layout of the statistics table, above all that its last two columns are the minimum and the maximum, as the comment above `ststables` says.

@@ -108,16 +108,40 @@
   return std::sqrt(ss / static_cast<double>(n - 1));
 }
 
+// The fixture's variables as the build names them, levels 1..4 in order.
+const char* const kVarNames[] = {"YV", "XV", "WV", "ZV", "V1", "V2"};
+
+// One variable's values in the MDM file: column col of rows of stride values.
+struct Column {
+  const std::vector<double>& values;
+  size_t stride, col;
+};
+
+// The least and the greatest value of a column that holds at least one.
+std::pair<double, double> extremes(const Column& c) {
+  double lo = c.values.at(c.col), hi = lo;
+  for (size_t i = c.col; i < c.values.size(); i += c.stride) {
+    if (c.values[i] < lo) lo = c.values[i];
+    if (c.values[i] > hi) hi = c.values[i];
+  }
+  return {lo, hi};
+}
+
+struct StsRow {
+  std::string name;
+  double n, mean, sd, lo, hi;
+};
+
 // The rows "  NAME    N    MEAN    SD    MIN    MAX" of the statistics file's four tables.
-std::vector<std::vector<double>> ststables(const std::string& text) {
-  std::vector<std::vector<double>> rows;
+std::vector<StsRow> ststables(const std::string& text) {
+  std::vector<StsRow> rows;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string name;
     double n, mean, s, lo, hi;
-    if ((ls >> name >> n >> mean >> s >> lo >> hi) && name != "VARIABLE") rows.push_back({n, mean, s});
+    if ((ls >> name >> n >> mean >> s >> lo >> hi) && name != "VARIABLE") rows.push_back({name, n, mean, s, lo, hi});
   }
   return rows;
 }
@@ -139,7 +163,14 @@
     EXPECT_EQ(m.deletenow, 1);
     // Character IDs: the kind's code unsigned.
     EXPECT_EQ(m.rawtype, (std::map<std::string, int>{{"ascii", 2}, {"spss", 6}, {"stata", 8}, {"sas", 5}, {"systat", 3}, {"other", 9}}[k.name]));
-    EXPECT_EQ(m.names[3][2], std::string("      V2    "));
+    // The counts the header itself holds, and every name right-justified in 8 of its 12 places.
+    ASSERT_EQ(std::vector<int32_t>(m.n, m.n + 4), (std::vector<int32_t>{2, 1, 1, 2}));
+    size_t var = 0;
+    for (int l = 0; l < 4; ++l) {
+      EXPECT_EQ(m.N[l], ex.N[l]) << "level " << l + 1;
+      for (int j = 1; j <= m.n[l]; ++j)
+        EXPECT_EQ(m.names[l][j], std::string("      ") + kVarNames[var++] + "    ");
+    }
     // Grand means against R; SDs of every level from the values the file holds.
     ASSERT_EQ(m.means.size(), ex.stats.size());
     for (size_t i = 0; i < m.means.size(); ++i) EXPECT_NEAR(m.means[i], ex.stats[i].first, 1e-9) << i;
@@ -148,12 +179,12 @@
       l1rows.insert(l1rows.end(), u.rows.begin(), u.rows.end());
       l2vals.insert(l2vals.end(), u.l2vals.begin(), u.l2vals.end());
     }
-    EXPECT_NEAR(sd(l1rows, 2, 0), ex.stats[0].second, 1e-9);
-    EXPECT_NEAR(sd(l1rows, 2, 1), ex.stats[1].second, 1e-9);
-    EXPECT_NEAR(sd(l2vals, 1, 0), ex.stats[2].second, 1e-9);
-    EXPECT_NEAR(sd(m.l3vals, 1, 0), ex.stats[3].second, 1e-9);
-    EXPECT_NEAR(sd(m.l4vals, 2, 0), ex.stats[4].second, 1e-9);
-    EXPECT_NEAR(sd(m.l4vals, 2, 1), ex.stats[5].second, 1e-9);
+    const Column columns[6] = {{l1rows, 2, 0},   {l1rows, 2, 1},   {l2vals, 1, 0},
+                               {m.l3vals, 1, 0}, {m.l4vals, 2, 0}, {m.l4vals, 2, 1}};
+    for (size_t i = 0; i < 6; ++i) {
+      const Column& c = columns[i];
+      EXPECT_NEAR(sd(c.values, c.stride, c.col), ex.stats[i].second, 1e-9) << kVarNames[i];
+    }
     // The nesting: blocks, count table and unit means agree with R.
     ASSERT_EQ(m.units.size(), 40u);
     long n1 = 0, c4 = 0, c3 = 0;
@@ -169,15 +200,20 @@
     EXPECT_NEAR(m.units.front().means[1], ex.first[1], 1e-9);
     EXPECT_NEAR(m.units.back().means[0], ex.last[0], 1e-9);
     EXPECT_NEAR(m.units.back().means[1], ex.last[1], 1e-9);
-    // The statistics file: N, mean and SD of every variable of the four levels, as R has them
-    // to the two places the table shows.
+    // The statistics file: name, N, mean and SD of every variable of the four levels, as R has
+    // them to the two places the table shows, and the extremes of the values the MDM file holds.
     const auto rows = ststables(readfile("VEQ4MDM.STS"));
     ASSERT_EQ(rows.size(), ex.stats.size());
     const long ns[6] = {ex.N[0], ex.N[0], ex.N[1], ex.N[2], ex.N[3], ex.N[3]};
     for (size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i][0], ns[i]) << i;
-      EXPECT_NEAR(rows[i][1], ex.stats[i].first, 0.0051) << i;
-      EXPECT_NEAR(rows[i][2], ex.stats[i].second, 0.0051) << i;
+      SCOPED_TRACE(kVarNames[i]);
+      const std::pair<double, double> range = extremes(columns[i]);
+      EXPECT_EQ(rows[i].name, kVarNames[i]);
+      EXPECT_EQ(rows[i].n, ns[i]);
+      EXPECT_NEAR(rows[i].mean, ex.stats[i].first, 0.0051);
+      EXPECT_NEAR(rows[i].sd, ex.stats[i].second, 0.0051);
+      EXPECT_NEAR(rows[i].lo, range.first, 0.0051);
+      EXPECT_NEAR(rows[i].hi, range.second, 0.0051);
     }
     // The same data from every kind: the files differ only where they name their inputs.
     std::string bytes = readfile("out.mdm");
@@ -185,10 +221,16 @@
     bytes.replace(m.rawnamesat, 4 + 4 * 260, 4 + 4 * 260, '\0');
     files[k.name] = bytes;
   }
+  EXPECT_EQ(files.size(), std::size(kKinds));
+  const std::string ascii = files["ascii"];
   for (const auto& f : files) {
+    // The lengths first: a file that only goes on after the ASCII build's last byte differs too.
+    EXPECT_EQ(f.second.size(), ascii.size()) << f.first << " is not as long as the ASCII build";
     size_t at = 0;
-    while (at < f.second.size() && at < files["ascii"].size() && f.second[at] == files["ascii"][at]) ++at;
-    EXPECT_EQ(at, files["ascii"].size()) << f.first << " differs from the ASCII build at byte " << at << " [" << f.second.substr(at > 8 ? at - 8 : 0, 30) << "] [" << files["ascii"].substr(at > 8 ? at - 8 : 0, 30) << "]";
+    while (at < f.second.size() && at < ascii.size() && f.second[at] == ascii[at]) ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    EXPECT_EQ(at, ascii.size()) << f.first << " differs from the ASCII build at byte " << at << " ["
+                                << f.second.substr(from, 30) << "] [" << ascii.substr(from, 30) << "]";
   }
 }
 
@@ -199,9 +241,14 @@
     copykind(w, k);
     writefile("t.mdmt", maketemplate(k));
     ASSERT_EQ(buildfrom("t.mdmt"), -1);
+    ASSERT_TRUE(readmdm("out.mdm").ok);
     const std::string first = readfile("out.mdm");
     const std::string tmpl = readfile("creatmdm.mdmt");
     writefile("again.mdmt", tmpl);
+    // Both files go, so that the second build is compared by what it writes itself and not by
+    // what the first one left.
+    ASSERT_EQ(std::remove("out.mdm"), 0);
+    ASSERT_EQ(std::remove("creatmdm.mdmt"), 0);
     ASSERT_EQ(buildfrom("again.mdmt"), -1);
     EXPECT_EQ(readfile("out.mdm"), first);
     EXPECT_EQ(readfile("creatmdm.mdmt"), tmpl);
@@ -265,7 +312,16 @@
     }
     ASSERT_EQ(buildfrom("t.mdmt"), -1);
     const Mdm m = readmdm("out.mdm");
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.means.size(), ex.stats.size());
     EXPECT_EQ(m.N[0], ex.complete);
+    // The unit blocks hold the complete records and no others.
+    long n1 = 0;
+    for (const auto& u : m.units) {
+      n1 += u.nrec;
+      for (const double v : u.rows) EXPECT_FALSE(veq::ismissing(v));
+    }
+    EXPECT_EQ(n1, ex.complete);
     EXPECT_EQ(m.missingflag, 1);
     EXPECT_NEAR(m.means[0], ex.completemean[0], 1e-9);
     EXPECT_NEAR(m.means[1], ex.completemean[1], 1e-9);
@@ -285,7 +341,20 @@
   t.replace(t.find("l1missing:n"), 11, "L1MISSING:Y/SAME\n-99");
   writefile("t.mdmt", t);
   ASSERT_EQ(buildfrom("t.mdmt"), -1);
-  EXPECT_EQ(veq4::buildstate.nunits[0], readexpected().N[0] - 1);
+  const Expected ex = readexpected();
+  EXPECT_EQ(veq4::buildstate.nunits[0], ex.N[0] - 1);
+  const Mdm m = readmdm("out.mdm");
+  ASSERT_TRUE(m.ok);
+  EXPECT_EQ(m.N[0], ex.N[0] - 1);
+  EXPECT_EQ(m.missingflag, 1);
+  // It is the third record that is gone: the means are R's without that record's two values.
+  ASSERT_EQ(m.means.size(), ex.stats.size());
+  const std::string whole = readfile(kData + "l1.dat");
+  const double n = static_cast<double>(ex.N[0]);
+  for (size_t v = 0; v < 2; ++v) {
+    const double dropped = std::stod(whole.substr(third + 12 + 10 * v, 10));
+    EXPECT_NEAR(m.means[v], (n * ex.stats[v].first - dropped) / (n - 1), 1e-8) << kVarNames[v];
+  }
   EXPECT_NE(readfile("creatmdm.mdmt").find("\nl1missing:y/SAME\n-99.000000\ntimeofdeletion:now\n"), std::string::npos);
 }
 
